A table set read-only with setReadOnly, as for a watched replay, must leave the player's highscore file alone, yet no test holds it to that. Cover explicit saves, with the file missing and present, and the save at exit, so a replay cannot silently alter real results.

HighscoreTable::setReadOnly promises that save succeeds without writing, because a watched replay must not change the player's file. The exit test checks that a loaded table leaves a 240-byte h.bin with "saved" at entry 0, but it says nothing about a table that is loaded and then made read-only. If save stopped honouring the flag, a replay's stars would enter the player's ranking and these checks would still pass.

The promise has two sides, the return value and the untouched file, so I want a separate test for explicit saves. It starts with no file: a read-only table takes "watched" with 9, save must return true, and the path must still not exist. Then an ordinary table saves "played" with 5, and I keep the file's bytes. The read-only table takes another result before its second save. Without that, a save that wrongly wrote the first time could have nothing left to enter, and the byte comparison would prove little. With it, save must return true again and the bytes must be equal.

The save at exit needs its own case, since the caller never sees its result. The existing exit test is the natural place, because h.bin already holds "saved" with 4 there. A second table with saveAtExit loads that file, becomes read-only and takes "watched" with 9 before its scope ends. The load matters: a table that was never loaded skips the exit save anyway, so it would pass for the wrong reason. Today the final check reads "saved" after two tables have gone; with the replay in between it must still read "saved". A replay that did save would rank 9 above 4 and put "watched" at entry 0, so the existing final check catches it.

I compare file contents and leave the lock file out, because the header does not say whether a read-only save may create one. I also leave out what happens to results inserted before the flag is cleared again, since the header does not settle that either. The program itself needs no change: the header already states the behaviour, and these cases only pin it down.

@@ -236,6 +236,24 @@
   fs::permissions(readOnly, fs::perms::owner_all);  // so the folder can go
 }
 
+// A watched replay must not change the player's file: its saves succeed without writing.
+TEST(HighscoreFile, AReadOnlyTableSavesWithoutWriting) {
+  ScratchDir dir("hs-replay");
+  const std::string path = (dir.path() / "h.bin").string();
+  HighscoreTable replay;
+  replay.setReadOnly(true);
+  replay.insert("watched", 9);
+  EXPECT_TRUE(replay.save(path.c_str()));
+  EXPECT_FALSE(fs::exists(path));
+  HighscoreTable player;
+  player.insert("played", 5);
+  ASSERT_TRUE(player.save(path.c_str()));
+  const std::string before = readText(path);
+  replay.insert("again", 9);  // so the second save has a new result to leave out
+  EXPECT_TRUE(replay.save(path.c_str()));
+  EXPECT_EQ(readText(path), before);
+}
+
 TEST(HighscoreFile, TheProgramsTableSavesAtExitOnlyOnceLoaded) {
   ScratchDir dir("hs-exit");
   WorkingDir cwd(dir.path());
@@ -248,6 +266,12 @@
   }
   ASSERT_TRUE(fs::exists("h.bin"));
   EXPECT_EQ(fs::file_size("h.bin"), 240u);
+  {
+    HighscoreTable replay(10, true);
+    replay.load();
+    replay.setReadOnly(true);
+    replay.insert("watched", 9);  // would rank above "saved" if the exit wrote it
+  }
   HighscoreTable check;
   ASSERT_TRUE(check.load());
   EXPECT_STREQ(check.entryAt(0).name, "saved");
